When createWordDatabase fails while it is building the schema, it leaves a half-built file on disk. The next attempt at the same path is then refused with "file already exists", so someone has to delete the file by hand first. Creation should be all or nothing: after a failure, the unfinished database should be gone and the same call can simply be tried again. A file that was there before the call must stay untouched. The errors it throws should also carry the path of the database concerned, with their message texts and codes unchanged.

createWordDatabase refuses an existing path, opens a new file with SQLITE_OPEN_CREATE, and passes the whole schema text to sqlite3_exec. The comment above that call states the weakness: the statements run in order, the first failure stops them, those already run stay in the file, and the file stays on disk. Each statement commits on its own, because nothing opens a transaction around them.

That leftover works against the check at the top of the function. Suppose the path is words.db and the disk fills up some statements after CREATE TABLE TUser. Today the caller gets a DbError with the text "database or disk is full: words.db" and code 13, and words.db remains with TUser in it. Once space has been freed, the same call throws "file already exists: words.db" with code 0, which hides the fact that the file is only the debris of the first attempt. The database builder creates its output through this function, so that is where the manual clean-up would be felt.

With the change, the first call throws the same text and the same code 13, but the rollback empties words.db and the file is then deleted. The second call passes the QFileInfo::exists check and builds the database as if the first call had never happened.

The simplest fix would be to call QFile::remove in the schema error branch. I don't want to do that alone, because there is a window between the existence check and sqlite3_open_v2. If another program makes a database at that path in the window, SQLite opens it, our first CREATE TABLE may well fail because the table is already there, and an unconditional remove would destroy a file that isn't ours.

A transaction gives me a way to tell the two cases apart. If BEGIN and COMMIT enclose the whole schema, a failure anywhere, including in COMMIT itself, means that closing the handle rolls everything back. A file that started with no pages returns to zero bytes, while a file with somebody else's tables keeps its content. So the clean-up deletes the path only when its size is 0. A zero-byte file made by another program in that same window could still be deleted, but there is no data in it to lose.

I considered building under a temporary name and renaming at the end. That would also cover a process that is killed halfway, but it needs a naming rule for the temporary file and a decision about stale ones. It would also bring in a new failure, the rename itself. The transaction already keeps a partial schema from being committed, so I prefer the smaller design.

Two error paths need the clean-up, and an exception such as a failed allocation could leave the function as well. I therefore put the handle in a small class in an unnamed namespace, NewDatabaseFile, whose destructor closes the handle and then deletes the file unless keep() was called. The order matters: closing is what performs the rollback, so the size means nothing before it, and some systems refuse to delete a file that is still open. The function calls keep() only after sqlite3_exec has returned SQLITE_OK for the complete text.

The open failure needs a little care. When the folder does not exist, sqlite3_open_v2 fails and there is no file. QFileInfo then reports size 0 and QFile::remove returns false, which the destructor ignores, so nothing happens. The message is still read from the handle before the exception unwinds the stack, so sqlite3_errmsg never sees a closed handle. The early refusal of an existing path is thrown before the NewDatabaseFile object is constructed, so a file that was there before the call can't be reached by the clean-up.

The second gap is in the errors themselves. DbError takes an optional third argument for the database file the error concerns, and none of the three throws here passes it, so path() is empty even though each message ends with the path. describeError is meant to name the file to the user and probably relies on that value. I pass path in all three. The "file already exists" throw has to spell out the code 0 that it gets from the default today, so sqliteCode() gives the same answer as before.

I leave the text returned by wordDatabaseSchema alone and add BEGIN and COMMIT only where createWordDatabase runs it. Anyone who runs the schema inside a transaction of their own would otherwise hit a nested BEGIN. It does put a condition on the schema: it must not contain transaction statements, because a COMMIT in the middle would end our transaction early and bring the partial file back. I note that next to the comment about the %1 marker, where somebody extending the schema is likely to look. Plain BEGIN is enough here, since the first CREATE TABLE takes the write lock anyway.

Successful calls should end with the same tables and indexes as now. The one difference in how they get there is a single commit instead of one per statement, which should also mean fewer syncs to disk.

Tests should pin down three things. Creating at an existing path must throw with path() equal to that path and sqliteCode() equal to 0, and the file's bytes must be unchanged. Creating in a missing folder must throw with the path set and leave no file. Creating normally must still give a database whose tables can be queried. The failure in the middle of the schema is harder to provoke, because the schema is fixed; a file size limit or a very small volume would do it, and the assertion is then that the path no longer exists and that a second call succeeds once the limit is lifted.

@@ -4,11 +4,15 @@
  * it. The partial index on the history table is its own statement and is spliced into the schema
  * through the %1 marker. Because it carries IF NOT EXISTS, it can also be run again on a file that
  * already has it. wordReverseKey computes the value kept in the 逆序 column.
+ *
+ * Making a database is all or nothing: the schema runs in one transaction, and a file that could
+ * not be finished is deleted again.
  */
 #include "db/schema.h"
 
 #include "db/db.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,12 +21,52 @@
 
 namespace qv::db {
 
+namespace {
+
+// The database file that createWordDatabase is making. It owns the SQLite handle and closes it in
+// every case. Until keep() is called the file counts as unfinished and the destructor deletes it,
+// so a creation that failed can be tried again at the same path.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path) : path_(path) {}
+    ~NewDatabaseFile() {
+        // Closing rolls back a transaction that is still open. It comes before the deletion, as
+        // some systems refuse to delete an open file.
+        sqlite3_close(db_);
+        if (kept_) return;
+        // After the rollback a file made here is empty. One with content was put there by another
+        // program after the check for an existing file, so it is left alone.
+        if (QFileInfo(path_).size() == 0) QFile::remove(path_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // Makes and opens the file; returns SQLite's result code. SQLITE_OPEN_CREATE makes the file
+    // but not its folder; the directory must already exist.
+    int open() {
+        return sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
+    }
+    sqlite3* handle() const { return db_; }  // may be null when open() failed
+
+    void keep() { kept_ = true; }  // the database is complete
+
+private:
+    QString path_;
+    sqlite3* db_ = nullptr;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Text columns that users look words and logins up by compare without regard to case, as the
 // original database engine did everywhere. Ids are never reused (AUTOINCREMENT). EndDate holds
 // 'YYYY-MM-DD HH:MM:SS' local time.
 QString wordDatabaseSchema() {
     // The text contains exactly one marker, %1, which .arg replaces with currentHistoryIndex();
     // the ';' written after %1 ends that statement.
+    // It must hold no BEGIN or COMMIT: createWordDatabase runs all of it inside one transaction,
+    // and a COMMIT in the middle would let a partial schema reach the file.
     return QStringLiteral(R"SQL(
 CREATE TABLE TUser (
   UserID       INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -100,30 +144,31 @@
 void createWordDatabase(const QString& path) {
     // A file that already has tables would make the first CREATE TABLE fail, so any existing path
     // is refused up front.
-    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("file already exists: %1").arg(path));
-    sqlite3* db = nullptr;
-    // SQLITE_OPEN_CREATE makes the file but not its folder; the directory must already exist.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("file already exists: %1").arg(path), 0, path);
+    // From here on, leaving without keep() closes the handle and deletes the unfinished file.
+    NewDatabaseFile file(path);
+    int rc = file.open();
+    sqlite3* db = file.handle();
     if (rc != SQLITE_OK) {
         // On failure SQLite may still return a handle that carries a detailed message; without
         // one, only the generic text for the code is available. Closing a null handle does
         // nothing.
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw DbError(QStringLiteral("%1: %2").arg(msg, path), rc);
+        throw DbError(QStringLiteral("%1: %2").arg(msg, path), rc, path);
     }
     char* err = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure; those already run
-    // stay in the file, and the file stays on disk.
-    rc = sqlite3_exec(db, wordDatabaseSchema().toUtf8().constData(), nullptr, nullptr, &err);
-    // Closed before rc is checked so that both paths release the handle; err is separate SQLite
-    // memory and is freed with sqlite3_free.
-    sqlite3_close(db);
+    // sqlite3_exec runs the statements in order and stops at the first failure. With one
+    // transaction around them, a failure anywhere, the COMMIT included, leaves nothing of the
+    // schema in the file once the handle is closed.
+    const QByteArray sql = "BEGIN;" + wordDatabaseSchema().toUtf8() + "COMMIT;";
+    rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
+        // err is separate SQLite memory, not part of the handle, and is freed with sqlite3_free.
         const QString msg = err ? QString::fromUtf8(err) : QStringLiteral("cannot create the schema");
         sqlite3_free(err);
-        throw DbError(QStringLiteral("%1: %2").arg(msg, path), rc);
+        throw DbError(QStringLiteral("%1: %2").arg(msg, path), rc, path);
     }
+    file.keep();
 }
 
 }  // namespace qv::db
